A switch can be turned on by a shortened flag when flag names are resolved, but it cannot be turned off that way. With a switch "verbose", "--verb" works while "--no-verb" is treated as unknown and even swallows the following word. Please let "no-" flags accept shortened switch names too. Only switches should count as matches. If several match, the flag should be reported as ambiguous, listing the negated flags, including when a full name fits switches in several sections. Such flags take no value, so the next argument stays separate, also when the flag is removed.

The gap is in `findInexact`. For a name that begins with "no-", it calls `findFull` on the text after the prefix and accepts the result only if there is exactly one name and that name is a switch. If that fails, it tries `findShortened` on the whole name, "no-" included, and then settles on GROUP or UNKNOWN. The text after "no-" is never looked up as a shortened name, so "--verb" and "--no-verb" are treated differently even when names are resolved.

Take a specification with one switch "verbose", resolved names and the argument "--no-verb". `findFull("verb")` finds nothing, `findShortened("no-verb")` finds nothing either, and the meaning becomes UNKNOWN. `add` then stores the flag under "no-verb" as typed, with no parameter bound. With the new lookup, "verb" leads to "verbose", the meaning is a negated setting, and `addSetting` receives the value "false", exactly as it does for "--no-verbose".

The wrong meaning also affects the next argument. In `takesNext`, an unknown flag takes a following word, while negated flags and requests take none. So "--no-verb out.txt" makes "out.txt" the value of an unknown flag today. Once the flag is recognised as a negation, "out.txt" stands on its own and is refused as a stray argument, as it already is after "--no-verbose". Anyone who mistypes a command line that way then gets a message about the word itself.

A second gap concerns full names. If two sections each have a switch "verbose", `findFull` returns two names, and the condition `negated.size() == 1` fails. The plain flag becomes AMBIGUOUS through `settingOf`, but the negated one falls through to UNKNOWN unless some longer name happens to match. I want the negated form to be reported as ambiguous as well, and this does not depend on whether names are resolved, because the name is given in full.

That needs a way to say that an ambiguous flag is negated. I considered another enumerator beside NEGATED_SETTING, but it would double the kinds for a property that is independent of them. Instead, `Meaning` gets a boolean `isNegated`, and SETTING and AMBIGUOUS can both carry it. NEGATED_SETTING then has no purpose and goes away. `settingOf` already chooses between one name and several, so it takes the boolean as a parameter with a default, and its existing callers keep their meaning.

The order of the lookups matters for command lines that work today. A full name of exactly one switch after "no-" still comes first. After it come shortened names that themselves begin with "no-", and then groups. The new interpretation is tried only where the result would have been UNKNOWN. So a setting called "no-verbatim" keeps "--no-verba" as its own shortened flag, even if there is also a switch "verbatim".

Candidates for negation are filtered with `isSwitch`. A number or a text has no "off", so it should not make a negation ambiguous. With a switch "verbose" and a numeric setting "verbosity", "--verb" remains ambiguous, while "--no-verb" can only mean "verbose" and gives it "false". The same filter applies to full names from several sections: if just one of them is a switch, that switch is turned off. If none is, the flag stays UNKNOWN as before.

One trap is a full name that is not a switch. Suppose "port" is a number and "portable" is a switch. "--port" means the number, so it would be surprising if "--no-port" silently turned off "portable". Therefore the shortened lookup runs only when `findFull` has found nothing for the text after "no-". Here it has found "port", the filter drops it, and the flag stays unknown, which is what happens now.

The names of requests need the same care. "--help" asks for help unless a top-level setting has that name, so "--no-help" must not turn off a switch "helpers" merely because its name begins that way. I move the two request comparisons from `find` into a small function, `requestOf`, and let the negated lookup skip shortening when the text after "no-" is such a name. The version name counts only when `hasVersionFlag` is set, as in the present condition. `find` itself gives the same results as before.

The flag "--no-" needs a guard as well. Nothing follows the prefix, and every name begins with an empty text, so a shortened lookup would probably match every visible setting and list all the switches. I treat a name as a negation only if it is longer than "no-". The bare prefix then goes through the remaining steps and ends as it does today, normally as UNKNOWN.

In `takesNext`, the last return now tests `isNegated` instead of the old kind. This matters for ambiguous negations: a plain ambiguous flag takes a following word because one of its candidates may need a value, but no candidate of a negated flag does. A negated SETTING goes through the branch above, and there `isSwitch` already prevents it from taking anything. In `add`, a negated SETTING leaves the `switch` by `break` and reaches the existing code, which refuses a text after an equals sign and otherwise passes "false".

The ambiguity message has to name flags that the user can type. Listing "--verbose" and "--verify" in reply to "--no-ver" would point to flags that turn the switches on. So for a negated meaning the list puts "no-" in front of each name, after the leading dashes if `flagOf` gives them. For those two switches the message then says that "no-ver" is ambiguous and lists "--no-verbose, --no-verify", assuming `flagOf` writes the dashes. The fault itself, its rule and its origin remain those of other ambiguous flags.

`removeGnuFlag` reads arguments with the same reader and resolves names, so the change reaches it too. Removing "no-verb" from "--no-verb out.txt" drops both arguments today, since the word counts as the flag's value. Afterwards only the flag goes and "out.txt" remains. That is the right result, because the word was never a value of a switch, and the command-line value provider that calls this function would otherwise lose an unrelated argument.

Tests should pin down the single match, the ambiguous list, and a switch beside a numeric setting with the same beginning, each with resolved names. Without resolved names, "--no-verb" must stay unknown, while a full name shared by switches of two sections must be reported. Further cases should cover "--no-port" beside "portable", "--no-help" beside "helpers", the bare "--no-", "--no-verb=1" being refused, and a following word being left alone both in splitting and in removal. A longer setting that really begins with "no-" should keep its precedence.

@@ -43,12 +43,13 @@
 
 /// What a flag means.
 struct Meaning {
-    // SETTING and AMBIGUOUS hold the names found, NEGATED_SETTING holds the switch that a "no-"
-    // flag turns off, and REQUEST holds its request.
-    enum Kind { SETTING, NEGATED_SETTING, REQUEST, UNKNOWN, AMBIGUOUS, GROUP };
+    // SETTING and AMBIGUOUS hold the names found, which are those of switches when the flag is
+    // negated, and REQUEST holds its request.
+    enum Kind { SETTING, REQUEST, UNKNOWN, AMBIGUOUS, GROUP };
     Kind kind = UNKNOWN;
     GnuFlags::Names names = {};    ///< the setting; those that it may be
     char const* request = nullptr; ///< HELP or VERSION
+    bool isNegated = false;        ///< whether it is a "no-" flag, which turns a switch off
 };
 
 /// A flag on a command line.
@@ -142,8 +143,8 @@
             return !isSwitch(parameter) && (isWord(argument) || isNegativeNumber(argument, parameter));
         }
         // Unknown, ambiguous and group flags take a following word, so that word is not refused as
-        // a stray argument. Negated flags and requests take none.
-        return meaning.kind != Meaning::NEGATED_SETTING && meaning.kind != Meaning::REQUEST && isWord(argument);
+        // a stray argument. Requests and negated flags, ambiguous or not, take none.
+        return !meaning.isNegated && meaning.kind != Meaning::REQUEST && isWord(argument);
     }
 
     /// "-h" with one dash asks for help, where "--h" is the beginning of a name.
@@ -171,35 +172,65 @@
             // means.
             return find(HELP, false);
         }
-        if (equalIgnoringCase(name, HELP)) {
-            return {Meaning::REQUEST, {}, HELP};
-        }
-        if (mArguments.hasVersionFlag && equalIgnoringCase(name, VERSION)) {
-            return {Meaning::REQUEST, {}, VERSION};
+        if (char const* const request = requestOf(name)) {
+            return {Meaning::REQUEST, {}, request};
         }
         // A full match inside a section is used only after the requests have been checked.
         return full.empty() ? findInexact(name) : settingOf(full);
     }
 
     Meaning findInexact(std::string_view name) const {
-        if (beginsIgnoringCase(name, NEGATION)) {
-            // "no-X" negates only when X fully names exactly one switch.
-            auto const negated = mFlags.findFull(name.substr(NEGATION.size()));
-            if (negated.size() == 1 && isSwitch(mFlags.parameterOf(*negated.front()))) {
-                return {Meaning::NEGATED_SETTING, negated};
+        // "no-" alone negates nothing, because every name begins with the empty text after it.
+        bool const isNegation = name.size() > NEGATION.size() && beginsIgnoringCase(name, NEGATION);
+        auto const negated = isNegation ? name.substr(NEGATION.size()) : std::string_view();
+        auto const full = isNegation ? mFlags.findFull(negated) : GnuFlags::Names();
+        // "no-X" where X fully names exactly one switch wins over longer names that begin with
+        // "no-X".
+        if (full.size() == 1 && isSwitch(mFlags.parameterOf(*full.front()))) {
+            return settingOf(full, true);
+        }
+        // Shortened names are tried only with RESOLVE_FLAG_NAMES.
+        if (mResolvesNames) {
+            if (auto const shortened = mFlags.findShortened(name); !shortened.empty()) {
+                return settingOf(shortened);
             }
         }
-        // Shortened names are tried only with RESOLVE_FLAG_NAMES.
-        if (auto const shortened = mFlags.findShortened(name); mResolvesNames && !shortened.empty()) {
-            return settingOf(shortened);
-        }
-        return {mFlags.isGroup(name) ? Meaning::GROUP : Meaning::UNKNOWN};
-    }
-
-    static Meaning settingOf(GnuFlags::Names const& names) {
+        if (mFlags.isGroup(name)) {
+            return {Meaning::GROUP};
+        }
+        // Any other negation comes last, so it takes no flag from a setting or a group whose own
+        // name begins with "no-".
+        if (isNegation) {
+            if (auto const switches = findSwitches(negated, full); !switches.empty()) {
+                return settingOf(switches, true);
+            }
+        }
+        return {};
+    }
+
+    /// The switches that "no-" before a name may turn off. Other settings make no negation ambiguous.
+    /// @param full what the name means in full
+    GnuFlags::Names findSwitches(std::string_view name, GnuFlags::Names const& full) const {
+        // A name that means something in full, be it a setting of another type or a request, is not
+        // taken for the beginning of a switch's name.
+        bool const isShortened = mResolvesNames && full.empty() && !requestOf(name);
+        auto names = isShortened ? mFlags.findShortened(name) : full;
+        std::erase_if(names, [this](auto const* found) { return !isSwitch(mFlags.parameterOf(*found)); });
+        return names;
+    }
+
+    /// The request that a name stands for, HELP or VERSION, or null.
+    char const* requestOf(std::string_view name) const {
+        if (equalIgnoringCase(name, HELP)) {
+            return HELP;
+        }
+        return mArguments.hasVersionFlag && equalIgnoringCase(name, VERSION) ? VERSION : nullptr;
+    }
+
+    static Meaning settingOf(GnuFlags::Names const& names, bool isNegated = false) {
         // One name makes a setting; several, from a full or a shortened search, make the flag
         // ambiguous.
-        return {names.size() == 1 ? Meaning::SETTING : Meaning::AMBIGUOUS, names};
+        return {names.size() == 1 ? Meaning::SETTING : Meaning::AMBIGUOUS, names, nullptr, isNegated};
     }
 
     using Meanings = std::map<std::string, Meaning, CaseInsensitiveLess>;
@@ -249,14 +280,18 @@
             return;
         }
         switch (flag.meaning->kind) {
-        case Meaning::SETTING: addSetting(*flag.meaning->names.front(), text, origin); return;
+        case Meaning::SETTING:
+            if (flag.meaning->isNegated) {
+                break;
+            }
+            addSetting(*flag.meaning->names.front(), text, origin);
+            return;
         // An unknown flag is kept under its name as typed, with no parameter bound.
         case Meaning::UNKNOWN: mSplit.values->addValueAt(flag.name.c_str(), text, origin); return;
         case Meaning::AMBIGUOUS: addAmbiguous(flag, origin); return;
         case Meaning::GROUP:
             mFaults.addFault(Rule::WRONG_KIND, origin, "\"%s\" is not a parameter", flag.name.c_str());
             return;
-        case Meaning::NEGATED_SETTING:
         case Meaning::REQUEST: break;
         }
         // Negated flags and requests never take the next argument, so any text here came after
@@ -321,7 +356,12 @@
         }
         std::string message = "The flag \"" + flag.name + "\" is ambiguous, matching the following allowed flags: ";
         for (auto const* name : flag.meaning->names) {
-            message.append(name == flag.meaning->names.front() ? "" : ", ").append(mReader.getFlags().flagOf(*name));
+            auto allowed = mReader.getFlags().flagOf(*name);
+            // For a negated flag, the list shows the flags that turn the switches off.
+            if (flag.meaning->isNegated) {
+                allowed.insert(allowed.starts_with(END_OF_FLAGS) ? 2 : 0, NEGATION);
+            }
+            message.append(name == flag.meaning->names.front() ? "" : ", ").append(allowed);
         }
         mFaults.addFault(Rule::AMBIGUOUS_FLAG, origin, "%s", message.append(". Please be more specific.").c_str());
     }
